The admission picker's query and its columns state the same facts more than once. The open-admissions and with-discharged variants each spell out the station join. Both must also end in a Where condition and a trailing space so that the shared search conditions can follow. The picker columns give every field name twice, and the key field repeats one of them again. A change to the join or to a column name therefore has to be made in several matching places. Please state each of these once, keeping the SQL sent, the rows, the columns and the chosen key exactly as they are.

In find, the local `from` holds one of two complete From and Where clauses, chosen by `withDischarged`. The one for `kWithDischarged` starts at `tbMaster` and cross joins `tbPatient`; the other starts at `tbPatient` and left joins `tbMaster`. These table orders differ on purpose, because the comment says that the cross join keeps the name order. The left join to `tbCoStation` on `StationID`, however, is identical in both, so a correction to it has to be made twice.

The second awkwardness is where the clause ends. The statement continues with `And (? = '' Or ...` directly after `%3`, with no space of its own. It is valid only because both variants finish with a Where condition and a trailing space, and a comment has to warn about that. If someone drops the space or the Where from one branch, only the searches in that mode break, and nothing at compile time shows it.

I will keep in `find` only what the modes really choose: `tables` for the way the patients and admissions are read, and `condition` for the single test that follows Where. The station join, the word Where and the spacing move into the statement itself, which takes the condition as `%4`. I considered keeping one `from` string and appending a shared join constant, but that would leave the dependency on the trailing space in place. A separate function for the clause would also put the table choice further from the comment that explains it.

The text that reaches the server should not change by a character. With no mode, the present code produces `p.DcrDate [Discharged] From Patient_Data..tbPatient p Left Join Patient_Data..tbMaster m On m.HospNum = p.HospNum Left Join Build_File..tbCoStation s On s.StationID = p.StationID Where p.DcrDate Is Null And (? = ''`, and so on. In the new form `%3` ends at `p.HospNum`, the statement supplies the space, the station join and `Where `, and `%4` supplies `p.DcrDate Is Null`, which gives the same string. With mode 2, both forms read `Cross Join Patient_Data..tbPatient p Left Join Build_File..tbCoStation s On s.StationID = p.StationID Where p.HospNum = m.HospNum And (`.

Parameter binding needs a check because the pieces move. Neither `tables` nor `condition` contains a question mark, so the four placeholders keep their order and `{typed, like, typed, like}` still matches them. The four replacements go through one multi-argument `arg` call, as the three do today, so a piece already inserted is not scanned again for place markers. The condition now stands directly before an `And`, so a future condition containing an `Or` would need its own parentheses. That is equally true of the present clauses, and both current conditions are single comparisons.

In ShowList, each of the five columns passes the same literal as field and as heading, for example `{"Room", "Room", 60}`. That happens because the query already names its fields as the user reads them. A small file-local function, `columnHeadedByField`, takes the name once with the width and returns the same `PickerColumn`, so the Room column still has field Room, heading Room and width 60. I leave `PickerColumn` itself alone, since it belongs to the shared picker header and other pickers probably use headings that differ from their fields.

The key field is `Admission #`, which is also the first column. A local `admission` feeds both the column and `spec.keyField`, so they cannot drift apart. Taking the key from the first entry of `spec.columns` would be shorter, but reordering the columns would then silently change what the picker returns. The alias `[Admission #]` inside the Select stays a literal, because the statement reads better with its field names written out.

No caller has to change: the admission lookup calls `ShowList` with only a text and keeps getting the chosen admission number. A test can use a connection that records the statement and its parameters, call `find` once without a mode and once with `kWithDischarged`, and compare the full SQL with today's text. For the picker, it is enough to check the five headings in order and that choosing a row returns its `Admission #` value.

@@ -14,6 +14,17 @@
 
 namespace hospital {
 
+namespace {
+
+// A picker column headed by the name of the field it shows: find names its fields as the user
+// reads them.
+PickerColumn columnHeadedByField(const QString& field, int width)
+{
+    return {field, field, width};
+}
+
+} // namespace
+
 db::Recordset PatientList::find(const QString& text, std::optional<int> mode)
 {
     const QString typed = text.trimmed();
@@ -24,26 +35,26 @@
     // had: it walks the patients in name order instead (a cross join keeps
     // that order) and stops at the list's length.
     const bool withDischarged = mode == kWithDischarged;
-    // Both clauses end in a Where condition and a trailing space, so the statement's own And
-    // conditions can follow either one.
-    const QString from = withDischarged
-        ? QStringLiteral("From Patient_Data..tbMaster m Cross Join Patient_Data..tbPatient p "
-                         "Left Join Build_File..tbCoStation s On s.StationID = p.StationID "
-                         "Where p.HospNum = m.HospNum ")
+    // The modes differ only in how patients and admissions are read and in the first Where
+    // condition; the statement below holds the rest.
+    const QString tables = withDischarged
+        ? QStringLiteral("From Patient_Data..tbMaster m Cross Join Patient_Data..tbPatient p")
         : QStringLiteral("From Patient_Data..tbPatient p "
-                         "Left Join Patient_Data..tbMaster m On m.HospNum = p.HospNum "
-                         "Left Join Build_File..tbCoStation s On s.StationID = p.StationID "
-                         "Where p.DcrDate Is Null ");
+                         "Left Join Patient_Data..tbMaster m On m.HospNum = p.HospNum");
+    const QString condition = withDischarged ? QStringLiteral("p.HospNum = m.HospNum")
+                                             : QStringLiteral("p.DcrDate Is Null");
     // The four bound values follow the placeholders in order: typed for the empty test, like for
     // the start of the admission number, typed for an exact hospital number, and like for the
     // name. An empty box therefore lists the first 300 by name.
     return connection().execute(
         QStringLiteral("Select top 300 p.IdNum [Admission #], p.HospNum [Hospital #], %1 [Patient Name], "
                        "isnull(s.Station, '') [Station], isnull(p.RoomID, '') [Room], p.AdmDate [Admitted], "
-                       "p.DcrDate [Discharged] %3"
-                       "And (? = '' Or p.IdNum Like ? Or p.HospNum = ? Or %2) "
+                       "p.DcrDate [Discharged] %3 "
+                       "Left Join Build_File..tbCoStation s On s.StationID = p.StationID "
+                       "Where %4 And (? = '' Or p.IdNum Like ? Or p.HospNum = ? Or %2) "
                        "Order By m.LastName, m.FirstName, p.AdmDate Desc")
-            .arg(sql::personName(QStringLiteral("m")), QLatin1String(patientsql::kNameLike), from),
+            .arg(sql::personName(QStringLiteral("m")), QLatin1String(patientsql::kNameLike), tables,
+                 condition),
         {typed, like, typed, like});
 }
 
@@ -56,12 +67,13 @@
     spec.searchLength = patientsql::kNameLength;
     spec.title = QStringLiteral("Admitted Patients");
     spec.prompt = QStringLiteral("Admission no., hospital no. or name (LAST, FIRST):");
-    spec.columns = {{QStringLiteral("Admission #"), QStringLiteral("Admission #"), 90},
-                    {QStringLiteral("Hospital #"), QStringLiteral("Hospital #"), 90},
-                    {QStringLiteral("Patient Name"), QStringLiteral("Patient Name"), 240},
-                    {QStringLiteral("Station"), QStringLiteral("Station"), 120},
-                    {QStringLiteral("Room"), QStringLiteral("Room"), 60}};
-    spec.keyField = QStringLiteral("Admission #");
+    const QString admission = QStringLiteral("Admission #");
+    spec.columns = {columnHeadedByField(admission, 90),
+                    columnHeadedByField(QStringLiteral("Hospital #"), 90),
+                    columnHeadedByField(QStringLiteral("Patient Name"), 240),
+                    columnHeadedByField(QStringLiteral("Station"), 120),
+                    columnHeadedByField(QStringLiteral("Room"), 60)};
+    spec.keyField = admission;
     // The lambda keeps this and mode, so each search the dialog runs goes through find with the
     // mode ShowList was given.
     spec.search = [this, mode](const QString& typed) { return find(typed, mode); };
